The shell test covers JovRegistModule only for a module that is loaded. It should also pin down that registering a module that is not loaded is refused and makes no new function callable, and that the program's forwarders still answer by name after a successful registration.

The session types sdkver and reads that the function doesn't exist, registers vopkit.dll and reads value=1, then types sdkver again and waits for value=. That proves the successful path. It says nothing about a refused registration, and after the successful one sdkver is the only name typed before bye. A shell that reported success for any module name, or that stopped reaching the program's forwarders once a module was registered, would still pass.

JovRegistModule is declared to return 0 when the module is not loaded, so `JovRegistModule "notloaded.dll"` should print value=0. I place this before the vopkit.dll registration, because sdkver is still unknown at that point. Typing sdkver again must then give the same "doesn't exist" text. After the real registration this second check would be impossible, since sdkver runs by then. I use a made-up module name rather than the media library's, so the result does not depend on what else the process has loaded.

For the other gap I type two forwarder names just before bye. `VYK_GetVersion "buffer" 3` should print value=8, the client library's result for a buffer under 15 bytes. On its own this is a weak check, because the registered module probably exports the same name and would give the same 8. `VYK_PuSnapData 1 2 3 4` is the stronger one: the client library lacks that function, so value=3, which is VYK_ERR_NO_FUNCTION, can only come from the program's forwarder.

ReadUntil searches only after the previous match, so an earlier value= cannot satisfy a later check. Each new command also waits for the fwdtest-> prompt before the next one is typed, as the neighbouring commands do. I keep everything in the same session, because a separate test would need the whole JovInit and login sequence again for a few more commands. The release and shutdown after the session need no change.

@@ -63,12 +63,29 @@
         telnet.Type("sdkver\r");
         EXPECT_TRUE(telnet.ReadUntil("function 'sdkver' doesn't exist!")) << telnet.Seen();
         EXPECT_TRUE(telnet.ReadUntil("fwdtest->"));
+        // A module that is not loaded is refused, and the refusal makes no function callable.
+        telnet.Type("JovRegistModule \"notloaded.dll\"\r");
+        EXPECT_TRUE(telnet.ReadUntil("value=0")) << telnet.Seen();
+        EXPECT_TRUE(telnet.ReadUntil("fwdtest->"));
+        telnet.Type("sdkver\r");
+        EXPECT_TRUE(telnet.ReadUntil("function 'sdkver' doesn't exist!")) << telnet.Seen();
+        EXPECT_TRUE(telnet.ReadUntil("fwdtest->"));
+        // The client library is loaded, so its registration succeeds.
         telnet.Type("JovRegistModule \"vopkit.dll\"\r");
         EXPECT_TRUE(telnet.ReadUntil("value=1")) << telnet.Seen();
         EXPECT_TRUE(telnet.ReadUntil("fwdtest->"));
         telnet.Type("sdkver\r");
         // Only the prefix is matched, so no particular number is required.
         EXPECT_TRUE(telnet.ReadUntil("value=")) << telnet.Seen();
+        EXPECT_TRUE(telnet.ReadUntil("fwdtest->"));
+        // The registered module does not hide the program's forwarders: a short buffer still gives
+        // the client library's 8, and a function that library lacks still gives the forwarder's
+        // own 3.
+        telnet.Type("VYK_GetVersion \"buffer\" 3\r");
+        EXPECT_TRUE(telnet.ReadUntil("value=8")) << telnet.Seen();
+        EXPECT_TRUE(telnet.ReadUntil("fwdtest->"));
+        telnet.Type("VYK_PuSnapData 1 2 3 4\r");
+        EXPECT_TRUE(telnet.ReadUntil("value=3")) << telnet.Seen();
         EXPECT_TRUE(telnet.ReadUntil("fwdtest->"));
         telnet.Type("bye\r");
         EXPECT_TRUE(telnet.ReadUntil("bye......")) << telnet.Seen();
